The level textures test asks for one texture after the hall has loaded, and asks only once. Also cover repeated requests: asking again for a picture that is already loaded, or still loading, must not start another load, because several things can show the same picture.

LoadTheHall checks that nothing is pending after the load and that scene/hall_background is Loaded. It then requests shakerooms/prize_star, which TextureState reports as -1 until that point, and expects exactly one pending load. The only LoadTexture call is therefore for a name the renderer does not have yet. A renderer that began a fresh load on every request would still pass, although it would do extra work and could take a ready picture away from the screen.

I want a second request in both situations the test already sets up. For the background, which is Loaded with a pending count of 0, asking again must leave the count at 0 and the state at Loaded. For the late texture, which is pending with a count of 1, asking again before any frame runs must leave the count at 1 and the texture not yet Loaded. If the second request started a new load, the counts would be 1 and 2. The present lines would still reach return 0, while the new checks return 17 and 18.

The pending count is the right thing to look at, because the resource manager keeps one handle per id, gives an existing handle one more client, and completes lazy loads once per frame. No frame runs between a request and its check, so the hall's own activity cannot disturb the numbers. For the same reason I leave out a third request after FramesUntil: by then frames have run, and other parts of the level may have loads pending, so an expected count of 0 would probably be fragile.

The existing codes 12 to 16 keep their meaning, and the new steps take unused numbers even though they are then out of sequence. The background's name and the renderer are now used several times, so each gets a local variable. The comment at the top of the file should also mention repeated requests, since it describes what the test covers.

@@ -2,6 +2,7 @@
 // process, tests/integration/inprocessgame.h): the ones its scene asks for while it loads
 // are decoded by the end of the frame that loads it, so its first frame draws them; a
 // texture first asked for after the load still loads the lazy way, over later frames.
+// Asking again for a texture that is loaded or on its way starts no second load.
 #include <gtest/gtest.h>
 
 #include "app/gameapp.h"
@@ -37,13 +38,23 @@
     // background (one of its scene's pictures) is there to draw.
     Resources::ResourceManager* resources = Resources::ResourceManager::Instance();
     if (resources->GetNumPendingResources() != 0) return 12;
-    if (TextureState("scene/hall_background") != Resource::Loaded) return 13;
+    const char* background = "scene/hall_background";
+    if (TextureState(background) != Resource::Loaded) return 13;
+
+    // The background asked for again: still there to draw, and no load started for it.
+    Win360CoreUIRenderer* renderer = Win360CoreUIRenderer::Instance();
+    renderer->LoadTexture(background, false, false);
+    if (resources->GetNumPendingResources() != 0 || TextureState(background) != Resource::Loaded) return 17;
 
     // Not known at the load: requested now, pending, loaded by the frames that follow.
     const char* late = "shakerooms/prize_star";
     if (TextureState(late) != -1) return 14;
-    Win360CoreUIRenderer::Instance()->LoadTexture(late, false, false);
+    renderer->LoadTexture(late, false, false);
     if (resources->GetNumPendingResources() != 1 || TextureState(late) == Resource::Loaded) return 15;
+
+    // Asked for again before any frame has run: the one load goes on, without a second.
+    renderer->LoadTexture(late, false, false);
+    if (resources->GetNumPendingResources() != 1 || TextureState(late) == Resource::Loaded) return 18;
     if (!InProcessGame::FramesUntil([&] { return TextureState(late) == Resource::Loaded; })) return 16;
     app.Close();
     return 0;
